The folder search can return a picture that only partly matches the wanted name although the right one is in the same folder. For "Song.flac", "song live.jpg" wins over "Song.jpg" if the folder lists it first, and "cov.png" displaces "cover.jpg" if it is listed later. The user then sees the wrong cover, depending on directory order. A picture with the song's exact name should win over one that merely begins with it, and a fully spelled front, cover or folder picture over an abbreviation of the same name. Partial matches should still serve when nothing better exists, unless the search is stopped before the folder's end.

The search walks the folder once and decides on each entry as it arrives. For the song's own name, the present test compares the first base_len characters of the picture's name with the song's base name, and on success it joins the path into out, sets found and breaks. That is a prefix test, and its own comment says that "Song.flac" accepts "song live.jpg". The loop therefore ends at the first prefix match, whatever might follow it in the directory.

The prefix test is useful as a tolerance, but it is wrong as a reason to stop looking. An exact name is clearly better evidence than a shared beginning, yet the code treats both alike. Nothing in the loop puts exact names first, so the outcome rests on the order in which qffindfirst and qffindnext deliver the entries.

Take the song "a:\m\Song.flac", where the slash is at 4 and the dot at 9, so base_len is 4. Suppose the folder delivers "song live.jpg" and then "Song.jpg". Today the first entry has a name_len of 13, its first four characters match after folding, and out becomes "a:\m\song live.jpg". "Song.jpg" is never read. If the folder delivers the same two files the other way round, the result is "a:\m\Song.jpg".

The three named slots have the mirror image of this weakness. There the picture's base name has to be a beginning of the slot name, so "cov.png" is accepted for cover, and a later match overwrites an earlier one without any comparison. If "cover.jpg" comes first and "cov.png" second, the slot ends up holding "cov.png", although the fully spelled file was already in hand. Both faults come from the same omission: the code knows only match or no match, and never how good the match is.

So I want to give a match a grade: none, partial or full. For the song, full means that the picture's base name has the same length as the song's and the characters agree, which is name_dot == base_len on top of the existing prefix comparison. For a slot, full means that name_dot equals the length of the slot name. Everything accepted today still gets at least a partial grade, because the acceptance conditions themselves do not change.

Making the song test exact and dropping the prefix would be shorter, but it would take covers away from folders where "song live.jpg" or "Song.flac.jpg" is all there is. The same goes for refusing "cov.png". Those names are accepted deliberately, as the comments show, and the fault lies only in how they rank against a better name. A second pass over the folder, first for exact names and then for loose ones, would also work, but it would read the directory twice, and the stop test would have to span both passes. One pass that remembers its best candidates is cheaper and keeps the loop's shape.

With grades, a full song match still writes out and breaks at once, since nothing later can beat it. A partial song match is kept instead, and the search moves on. Only the first one is kept, because that is the one the present code would return, so a folder with several loose matches and no exact one gives the same picture as before when the search runs to its end. After a partial song match the loop continues without trying the slots. That loses nothing, because the kept song picture ranks above all three of them in the final choice.

I keep the candidates in one array of four, with the song's loose match at index 0 and front, cover and folder behind it. The final loop then takes the first candidate with a grade other than none, which expresses the whole ranking in one place. Each candidate carries its grade next to its path, so an unused entry is recognised by its grade rather than by an empty string. The array grows from three paths to four plus the grades, from 1560 to 2096 bytes of stack, which I consider acceptable for a function that already holds several path buffers.

Within a slot, a new match replaces the kept one unless its grade is lower. With "cover.jpg" followed by "cov.png", the cover slot is full when the partial arrives, so it stays and the result is "cover.jpg". In the other order the full name replaces the partial one. For two matches of equal grade, such as "cover.jpg" and then "cover.png", the later one still wins as it does today. The order of the slots is untouched: grades are compared inside a slot only, so a picture held for front still goes before one held for cover.

The stop test deserves a closer look, because the loop now runs longer after a loose song match. Today such a match returns 1 immediately; from now on, stop can answer true at a later entry, and then the function returns 0 and the loose match is dropped along with the slots. That follows the rule the code already states for slots: a folder that was not read to its end gives no provisional answer. The list loader passes a stop function, so it can still abandon the longer search at the next entry. The declaration already promises that a stopped search finds nothing, so this fits the contract.

Base_len can be 0, which switches the song match off, and the song grader has to respect that by returning none before it compares anything. Otherwise a comparison over zero characters would succeed for every picture. A picture whose base name is empty, with name_dot at 0, likewise has to stay out of the slots, so the slot grader keeps the name_dot > 0 condition. The join calls still run after the length check on folder_len plus name_len, so they need no new bounds.

Tests should pin both delivery orders of "song live.jpg" and "Song.jpg", expecting "Song.jpg" each time, and "song live.jpg" alone, expecting it to be returned even beside "front.jpg". For the slots, "cover.jpg" and "cov.png" in either order should give "cover.jpg", and "cov.png" alone should still be found. A last case should let stop answer true after a loose song match and expect 0 with out empty. If the test file system lists names alphabetically, the order "cover.jpg" before "cov.png" probably needs a controlled listing, which still has to be checked.

@@ -1,6 +1,7 @@
-// The picture file of a song's folder, shared by the three cover loaders: a picture named after
-// the song wins at once; otherwise the last picture whose name begins "front", "cover" or
-// "folder" (compared over the picture's own base name, case ignored), in that order of slots.
+// The picture file of a song's folder, shared by the three cover loaders: a picture with exactly
+// the song's name wins at once; then the first whose name only begins with the song's; then the
+// pictures named "front", "cover" or "folder" or a beginning of these, in that order of slots. In
+// a slot the full name goes before a shortened one, and the last of equals wins. Case is ignored.
 #include <cstring>
 
 #include "app/music/cover_private.h"
@@ -43,6 +44,27 @@
 
 constexpr const char16_t* kSlotNames[3] = {u"front", u"cover", u"folder"};
 
+// How well a picture's name fits a wanted one; a greater value is a better fit.
+enum match_grade : int32_t { MATCH_NONE = 0, MATCH_PARTIAL = 1, MATCH_FULL = 2 };
+
+// Partial is a prefix test: "Song.flac" also accepts "song live.jpg". A base_len of 0 matches
+// nothing.
+match_grade grade_song_name(const char16_t* name, int32_t name_len, int32_t name_dot,
+                            const char16_t* base, int32_t base_len) {
+    if (base_len <= 0 || name_len < base_len || !same_folded(name, base, base_len))
+        return MATCH_NONE;
+    return name_dot == base_len ? MATCH_FULL : MATCH_PARTIAL;
+}
+
+// The picture's base name must be a beginning of the slot name: "cov.png" fits cover partially,
+// "cover2.png" fits no slot, and "f.jpg" fits both front and folder partially.
+match_grade grade_slot_name(const char16_t* name, int32_t name_dot, const char16_t* slot_name) {
+    const int32_t slot_len = length_of(slot_name);
+    if (name_dot <= 0 || name_dot > slot_len || !same_folded(name, slot_name, name_dot))
+        return MATCH_NONE;
+    return name_dot == slot_len ? MATCH_FULL : MATCH_PARTIAL;
+}
+
 // The caller keeps folder_len plus the name below kPathUnits - 1, so the separator and the
 // terminator always fit.
 void join(char16_t* out, const char16_t* folder, int32_t folder_len, const char16_t* name) {
@@ -52,6 +74,12 @@
     for (; *name && i < kPathUnits - 1; ++name) out[i++] = *name;
     out[i] = 0;
 }
+
+// A picture kept while the search goes on; the path counts only when the grade is not MATCH_NONE.
+struct candidate {
+    match_grade grade;
+    char16_t path[kPathUnits];
+};
 
 }  // namespace
 
@@ -81,7 +109,8 @@
     memcpy(pattern, song_path, static_cast<size_t>(folder_len) * 2);
     memcpy(pattern + folder_len, u"\\*", 3 * sizeof(char16_t));
 
-    char16_t slots[3][kPathUnits] = {};
+    // In order of preference: the partial match of the song's name, then the three slots.
+    candidate picks[4] = {};
     qf_find find{};
     if (qffindfirst(pattern, &find, 0) != 0) return 0;
     int32_t found = 0;
@@ -98,30 +127,39 @@
         if (folder_len + name_len >= kPathUnits - 1) continue;
         const int32_t name_dot = last_of(find.name, name_len, u'.');
         if (name_dot < 0 || !is_picture_extension(find.name + name_dot + 1)) continue;
-        // A prefix test: "Song.flac" also accepts "song live.jpg".
-        if (base_len > 0 && name_len >= base_len && same_folded(find.name, base, base_len)) {
+        const match_grade song_grade =
+            grade_song_name(find.name, name_len, name_dot, base, base_len);
+        if (song_grade == MATCH_FULL) {
             join(out, song_path, folder_len, find.name);
             found = 1;
             break;
         }
-        // The picture's base name must be a beginning of the slot name: "cov.png" fills the cover
-        // slot, "cover2.png" none, and "f.jpg" both front and folder. A later match overwrites an
-        // earlier one.
+        // The exact name may still follow, so a partial match is only kept, the first one alone.
+        if (song_grade == MATCH_PARTIAL) {
+            if (picks[0].grade == MATCH_NONE) {
+                picks[0].grade = song_grade;
+                join(picks[0].path, song_path, folder_len, find.name);
+            }
+            continue;
+        }
+        // A later match overwrites an earlier one unless it fits the slot name less well.
         for (int32_t s = 0; s < 3; ++s) {
-            if (name_dot > 0 && name_dot <= length_of(kSlotNames[s]) &&
-                same_folded(find.name, kSlotNames[s], name_dot))
-                join(slots[s], song_path, folder_len, find.name);
+            candidate& pick = picks[s + 1];
+            const match_grade grade = grade_slot_name(find.name, name_dot, kSlotNames[s]);
+            if (grade == MATCH_NONE || grade < pick.grade) continue;
+            pick.grade = grade;
+            join(pick.path, song_path, folder_len, find.name);
         }
     } while (qffindnext(&find) == 0);
     // Every way out of the loop passes here, so the find handle is closed before any result is
     // returned.
     qffindclose(&find);
     if (found) return 1;
-    // A stopped search drops the slots it has filled, as the folder was not read to its end.
+    // A stopped search drops the pictures it has kept, as the folder was not read to its end.
     if (stopped) return 0;
-    for (const auto& slot : slots) {
-        if (slot[0] == 0) continue;
-        memcpy(out, slot, sizeof(slot));
+    for (const candidate& pick : picks) {
+        if (pick.grade == MATCH_NONE) continue;
+        memcpy(out, pick.path, sizeof(pick.path));
         return 1;
     }
     return 0;
